The standard message boxes insert the error's text and code, but they drop the operating system's reason even when a driver recorded one. A write refused because the disk is full therefore reads like a permissions problem. The "try to save again" questions for a failed change or delete do not name the error at all, and a description over 150 bytes loses its end, including the driver's code. Show this missing information below the message, in the box's detail area, without repeating a reason that the description already contains. Captions, message texts, buttons and halting must stay as they are.

StandardMessageRequest fills the caption, text, icon, buttons and default button of a ui::MessageRequest, and it leaves `detail` at its default, which is empty. That member exists for what the program's own text cannot carry, and its comment in the ui layer gives the system's reason as an example. So the place to show more already exists, and the standard messages simply do not use it.

The information exists too. FailureReason in this file combines SystemReason with ErrorDescription, and the file copy code uses it for its "Writing the file to disk failed: " text. The numbered messages get only ErrorDescription through %E, so the same failure is explained well in one part of the program and poorly in another.

Take error code 5 recorded with operating system error 28, which on Linux is the full disk. Message 17 for CUSTOMER inserts the runtime's text for code 5, probably "Access Denied (5)", into "An error (%E) was experienced when attempting to delete a record from the file %1." The user would look at permissions. With the new lines the text is the same, and the detail is "No space left on device".

Messages 16 and 18 have a larger gap. Their texts say that an error was experienced changing or deleting the record and ask whether to try again, but they contain no %E. The user has to choose between Yes, No and Cancel without knowing what failed. For these two I want the whole failure in the detail: the system's reason with the description in parentheses, or the description alone when there is no reason. With code 999 and no system error, message 16 has an empty detail today and gets "Unknown Error Posted : 999 (999)".

The third loss comes from the cut in ErrorDescription. A file system error is built as the driver's text, a blank and the driver's code in parentheses, and the result is then resized to kDescriptionWidth, which is 150. With a driver text of 160 characters and the code 1045, the complete description is 167 bytes. The cut removes the end of the text and the entire code, which is often the most useful part for whoever supports the program. In that case the detail should carry the complete description.

I considered adding the reason to the template expansion, so that %E would give the FailureReason form. That would change the wording of every message with %E, and it would put a parenthesis inside a parenthesis in texts like "Error: (%E)". ErrorDescription also has callers of its own in the export and copy code, so its result and its 150-byte limit should stay as they are. The detail area avoids both problems.

The choice of messages can mostly follow from the template. If the chosen template contains %E, the box reports the current error, and the detail may complete it. If it does not, the error state may have nothing to do with the message, and showing a reason would mislead. Only messages 16 and 18 break this rule, so I give MessageDef a last member, `detail`, whose default is the template rule, and those two rows set Detail::kWholeFailure. Because the member comes last and has a default, the other rows need no new value.

The test has to use the template that is actually expanded, not always the main one. Message 15 shows that: its alternate text is "This record was changed by another station." and contains no %E. That text is complete, so its box should get no detail. For this reason I name the chosen template once in StandardMessageRequest and pass it both to Expand and to the new FailureDetail. Testing the template rather than the expanded text also means that a %E inside a caller's text has no effect.

When the error state is kNoError there is nothing to explain. Without a guard, message 16 would show a description of code 0 below its question, which is worse than an empty area. FailureDetail therefore returns an empty string first in that case. For messages 16 and 18 I assume that the error state still belongs to the failed write when the question appears. The messages with %E already depend on the same assumption, but it is still worth checking at the places that raise these two.

A driver may already include the system's words in its own error text. Repeating "No space left on device" below a text that contains it adds nothing, so I drop the reason when the complete description contains it. The search uses the complete description rather than the cut one. If the reason stands in the part that was cut off, the detail shows the complete description anyway, so the reason still reaches the user. An empty reason passes through the same search harmlessly, because clearing an empty string changes nothing.

The two parts of a box differ in encoding: the text of a MessageRequest is Windows-1252 and the detail is UTF-8. The description goes into the text today, so I treat it as Windows-1252 and convert it with Utf8FromCp1252 when it goes into the detail. The length comparison must run before this conversion, because the 150 limit counts the unconverted bytes. I pass the system's reason through unconverted, since the comment on `detail` already names it as something that belongs there. It is probably plain ASCII in most cases.

To get the uncut description I separate building from cutting. FullDescription takes over the two forms, the file system one and the ErrorText one, and ErrorDescription calls it and keeps its resize. Its result is the same for any error state. The "reason (description)" format is now needed in two places, so a small helper, WithSystemReason, holds it, and FailureReason uses it with the same two values as before. FailureReason keeps the cut description, because its callers insert it into a line of their own.

Nothing else in the request changes: the expression that selects the template is the same, and the icon, buttons and default button are still copied from the row. StandardMessageHaltText decides from the number and the pressed button, so the detail has no influence on halting. A caller would notice only that `detail` is sometimes filled. A message with %E and no system reason keeps an empty detail as long as its description fits in 150 bytes.

Tests should pin down the detail beside an unchanged text. With SetError(5, 28), message 17 should give the system's words alone, and message 16 should give them followed by the description in parentheses. With code 89, message 15 should have an empty detail, and with no error message 16 should too. A file system error with a 160-character text should give a detail that ends in the driver's code, while ErrorDescription stays at 150 bytes. One more case should use a driver text that already contains the system's reason and expect no repetition, and a long driver text with a byte above 127 should arrive as UTF-8.

@@ -2,7 +2,9 @@
  * Turns a standard message number into a dialog box from a fixed table of definitions.
  * StandardMessage asks StandardMessageRequest for the box: Find picks the row, VariantHolds
  * decides whether the alternate caption and text apply, and Expand fills the template from the
- * caller's texts and from ErrorDescription. The box is shown with ui::Message, and
+ * caller's texts and from ErrorDescription. FailureDetail adds, below the text, what the text
+ * leaves out about the error: the operating system's reason, the end of a description that was
+ * cut, or the whole failure when the text does not name it. The box is shown with ui::Message, and
  * StandardMessageHaltText then decides from the pressed button whether the program must halt.
  * ErrorDescription and FailureReason read the shared error state through CurrentError, so they
  * describe whatever error was recorded last.
@@ -39,6 +41,15 @@
 // A few messages read differently depending on the error state or on Text1;
 // the alternative caption and text apply when the condition holds.
 enum class Variant { kNone, kWhenNoErrorOrChanged, kWhenText1IsDown, kWhenText1IsPut };
+
+// What the box shows below its text about the current error.
+enum class Detail {
+  // Completes the %E of the text: the system's reason, and the whole description when %E had to
+  // cut it. A text without %E does not report the current error, so it gets nothing.
+  kCompletesDescription,
+  // The whole failure, for a text that speaks of an error without saying which.
+  kWholeFailure,
+};
 
 // Texts are templates: %E stands for the error description, %1 and %2 for
 // Text1 and Text2, %L for Text1 in lower case.  Nothing else is inserted, so
@@ -58,6 +69,9 @@
   Variant variant = Variant::kNone;
   const char* alt_caption = nullptr;  // null: the caption above
   const char* alt_text = nullptr;
+  // Last, so that only the rows that differ from the default have to spell it out. It applies to
+  // whichever of the two texts is shown.
+  Detail detail = Detail::kCompletesDescription;
 };
 
 // Shared by messages 4, 5 and 22, so all three halt with the same text.
@@ -112,13 +126,15 @@
        "This record was changed by another station."},
       /* 16 */
       {"Record Update Error", kInfo, kYes | kNo | kCancel, kCancel,
-       "An error was experienced changing this record.  Do you want to try to save again?"},
+       "An error was experienced changing this record.  Do you want to try to save again?",
+       nullptr, kAnyButton, Variant::kNone, nullptr, nullptr, Detail::kWholeFailure},
       /* 17 */
       {"Delete Operation Error", kInfo, kOk, kOk,
        "An error (%E) was experienced when attempting to delete a record from the file %1."},
       /* 18 */
       {"Record Update Error", kInfo, kYes | kNo | kCancel, kCancel,
-       "An error was experienced deleting this record.  Do you want to try to save again?"},
+       "An error was experienced deleting this record.  Do you want to try to save again?",
+       nullptr, kAnyButton, Variant::kNone, nullptr, nullptr, Detail::kWholeFailure},
       /* 19 */
       {"Invalid Request", kInfo, kOk, kOk,
        "This procedure was called to insert a record, however inserts are not allowed for this "
@@ -226,6 +242,45 @@
   return out;
 }
 
+// The text and code of the current error at full length, in Windows-1252. ErrorDescription gives
+// the same, cut to kDescriptionWidth.
+std::string FullDescription() {
+  const ErrorState& e = CurrentError();
+  // File system errors report their own text and code. Every other code is described by ErrorText
+  // and followed by its number in parentheses.
+  if (e.code == kFileSystemError) {
+    return std::string(Clip(e.fs_text)) + " (" + std::string(Clip(e.fs_code)) + ")";
+  }
+  return std::string(Clip(ErrorText(e.code))) + " (" + std::to_string(e.code) + ")";
+}
+
+// "reason (description)", or the description alone when the system offers no reason.
+std::string WithSystemReason(const std::string& system, const std::string& description) {
+  return system.empty() ? description : system + " (" + description + ")";
+}
+
+// What the box shows below a text made from `tmpl`, in UTF-8; empty when the text already says
+// all that is known, or when it does not report the current error.
+std::string FailureDetail(Detail kind, std::string_view tmpl) {
+  if (CurrentError().code == kNoError) return {};
+  // The template is tested and not the finished text, so a "%E" inside Text1 or Text2 does not
+  // count.
+  const bool described = tmpl.find("%E") != std::string_view::npos;
+  if (!described && kind != Detail::kWholeFailure) return {};
+
+  const std::string description = FullDescription();
+  std::string system = SystemReason();
+  // A driver's own text may already contain the system's words; they are not shown twice.
+  if (description.find(system) != std::string::npos) system.clear();
+
+  // The text shows the whole description, so only the reason is missing. The length is compared
+  // before the conversion below, because the cut counts Windows-1252 bytes.
+  if (described && description.size() <= kDescriptionWidth) return system;
+  // The text shows the description cut, or not at all. The detail of a box is UTF-8, unlike its
+  // text.
+  return WithSystemReason(system, Utf8FromCp1252(description));
+}
+
 // One pass over the template, so a '%' inside Text1 or Text2 is never read as
 // a marker.
 std::string Expand(std::string_view tmpl, std::string_view text1, std::string_view text2) {
@@ -269,24 +324,16 @@
 // Gives the bare error description when the system offers no reason. Otherwise it gives "reason
 // (description)".
 std::string FailureReason() {
-  const std::string system = SystemReason();
-  return system.empty() ? ErrorDescription() : system + " (" + ErrorDescription() + ")";
+  return WithSystemReason(SystemReason(), ErrorDescription());
 }
 
 // Appends "% Completed" to the percentage formatted with picture N3.
 std::string PercentText(int percent) { return FormatPicture("N3", percent) + "% Completed"; }
 
 std::string ErrorDescription() {
-  const ErrorState& e = CurrentError();
-  std::string d;
-  // File system errors report their own text and code. Every other code is described by ErrorText
-  // and followed by its number in parentheses.
-  if (e.code == kFileSystemError) {
-    d = std::string(Clip(e.fs_text)) + " (" + std::string(Clip(e.fs_code)) + ")";
-  } else {
-    d = std::string(Clip(ErrorText(e.code))) + " (" + std::to_string(e.code) + ")";
-  }
-  // The cut counts bytes and may remove the closing parenthesis of a long description.
+  std::string d = FullDescription();
+  // The cut counts bytes and may remove the code and the closing parenthesis of a long
+  // description. A standard message then shows the whole description in its detail.
   if (d.size() > kDescriptionWidth) d.resize(kDescriptionWidth);
   return d;
 }
@@ -304,7 +351,11 @@
   ui::MessageRequest r;
   // An alternate caption of null keeps the main caption; message 15 changes only its text.
   r.caption = alt && def->alt_caption ? def->alt_caption : def->caption;
-  r.text = Expand(alt && def->alt_text ? def->alt_text : def->text, text1, text2);
+  // The detail depends on the text that is really shown: the alternate text of message 15 has no
+  // %E, so it gets no detail although its main text would.
+  const char* const tmpl = alt && def->alt_text ? def->alt_text : def->text;
+  r.text = Expand(tmpl, text1, text2);
+  r.detail = FailureDetail(def->detail, tmpl);
   r.icon = def->icon;
   r.buttons = def->buttons;
   r.default_button = def->default_button;
